While a window such as the delays or the budget is open, the help offers only F1, which opens that window's own topic. The keyword search is a command of the main window's menu, so a player who wants related topics has to leave the window or look for the search inside the help.

Ctrl+F1 should open the help's keyword search from any window other than the main window, the selection it holds and the help itself. The search should start on a word that suits the window, for example "retard" in the delays window. F1 must keep opening the same topics.

CreeFenetres ends with a table that pairs each window with the anchor of a help topic, and a loop that stores the anchor in the window's kRubriqueAide property. F1 reads that property, so in each window that key opens exactly one thing in the help: the window's own topic. Nothing in the table or the loop says anything about the keyword search, although TAide has a public Rechercher that opens the search on a given word.

The need comes from where the search can be reached. The main window has a menu command for it, AideRechercher, but the other windows have no menu of their own in this table or loop. Many of them are probably shown modally, since TAide takes care to appear over a modal window, and the main menu is then out of reach. The player can press F1, get one topic, and then has to find the search in the help and type a word that the program could have supplied.

I want the word to belong to the window, because that is what makes the shortcut more than a second route to the same dialog. In the delays window, a search on "retard" should bring up the topic F1 opens along with others that mention delays. An empty search field would save only a few clicks. The window's title is another candidate, but a full caption such as "Portrait d'un numéro" is a poor search term, because few topics are likely to contain the whole phrase. A short singular word matches more, plurals included, provided the search matches inside words, which it probably does.

The table is the right home for these words. It already lists every window once with its help topic, so putting the keyword beside the anchor keeps both help entries of a window on one line. A second table would repeat the window pointers and could drift from the first. Since a pair has no room for a third value, I replace it with a small struct, AideFenetre, whose members are fenetre, ancre and motCle. The keyword defaults to nullptr, so a row without one stays as short as it is today.

Three rows keep no keyword. The main window already has the search in its menu, and a second binding there could clash with a shortcut the menu item may carry. The selection window sits inside the main window, so a window-wide shortcut on it would really act for the main window, and binding both would make the key ambiguous. The help window holds the search itself, and reopening it on a preset word would replace what the player has typed. The other 27 windows get a keyword.

The shortcut is a QShortcut created with the window as its parent. Its default context is the active window, so a press in the budget window triggers only the budget's shortcut, even though the windows share one ancestor. Overriding a key handler in each class would spread one feature over many files, and an application-wide event filter would have to work out which window is active. Qt already does that for a window shortcut, and a few lines in a helper called AjouteRecherche are enough.

Lifetime needs a moment of thought, because the windows are destroyed together when the main window is deleted. The shortcut is a child of its window and goes with it. The connection uses the TAide object as its context, so it disappears if the help window is destroyed first, and the captured pointer is never used after that. The keyword is captured as a QString by value, so it does not depend on the loop that created it.

Take the delays window as an example. Under the present lines, its property holds "stats-retards", F1 opens that topic, and Ctrl+F1 has no binding from this loop. Under the new lines the property is still "stats-retards", and Ctrl+F1 calls Rechercher with "retard". For the selection window, the property is "jeux-selection" both before and after, and its null keyword means no shortcut is created.

Some keywords carry accents, such as "écart", "période" and "déviation", so they are converted with QString::fromUtf8, while the anchors stay plain ASCII and keep fromLatin1. The search ignores accents when it compares, so the accents matter mainly for what the player sees in the search field. For the converter I prefer "convertisseur" to "euro", because "euro" would also match EuroMillions and EuroDreams. Whether each word finds at least one topic depends on the help text and still has to be checked.

One interaction deserves attention: the key that opens a topic and the new one are both F1, differing only by a modifier. Qt tries shortcuts before it delivers an ordinary key press, so Ctrl+F1 should reach the QShortcut and not the F1 handling. I do not touch the way F1 reads the property, and plain F1 does not match the new sequence. That the existing handler does not claim Ctrl+F1 earlier is probably true, but a test should confirm it.

The includes follow from this. QShortcut and QString are now used directly, so both headers come in. The table no longer needs std::pair, so <utility> gives way to <initializer_list>, which declares std::initializer_list directly where <utility> only brings it in along the way. It still has to be checked that nothing else relies on <utility>. The opening comment says that every window gets its help topic, and I extend it to mention the search so that it describes the whole of the help setup.

A GUI test can create the windows, show the delays window, send Ctrl+F1 and check that the help's champRecherche holds "retard". It should then send plain F1 from the same window and check that rubriqueCourante is "stats-retards". A loop over the 27 windows could also require Trouve to return a result for each keyword, which would catch a word the help text does not use. Lastly, the test should check that the main window, the selection and the help window have no such QShortcut as a direct child, because a binding on both the main window and the selection would make the key ambiguous.

@@ -2,13 +2,16 @@
  * Creates every window of the program at start and keeps a pointer to each in one static Fenetres
  * record, reached through fenetres(). CreeFenetres builds the main window first and passes it as
  * parent to the windows that take one, hands the selection window TLoto to the main window, links
- * the game builders to the selection, and gives every window its help topic. DetruitFenetres
- * deletes only the main window, then resets every pointer of the record to null.
+ * the game builders to the selection, and gives every window its help topic; Ctrl+F1 opens the
+ * help's keyword search from the windows that have a keyword. DetruitFenetres deletes only the
+ * main window, then resets every pointer of the record to null.
  */
 #include "app/Fenetres.hpp"
 
+#include <QShortcut>
+#include <QString>
 #include <QtGlobal>
-#include <utility>
+#include <initializer_list>
 
 #include "app/TAboutBox.hpp"
 #include "app/TAide.hpp"
@@ -54,6 +57,26 @@
   return f;
 }
 
+namespace {
+
+/// What the help opens on from a window.
+struct AideFenetre {
+  QWidget* fenetre;
+  /// The topic that F1 opens, by its anchor.
+  const char* ancre;
+  /// The word that Ctrl+F1 opens the keyword search on; null for a window without that shortcut.
+  const char* motCle = nullptr;
+};
+
+/// Ctrl+F1 in `fenetre` opens the keyword search of `aide` on `motCle`.
+void AjouteRecherche(QWidget* fenetre, TAide* aide, const QString& motCle) {
+  // The shortcut belongs to its window, and works only while that window is the active one.
+  auto* raccourci = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), fenetre);
+  QObject::connect(raccourci, &QShortcut::activated, aide, [aide, motCle] { aide->Rechercher(motCle); });
+}
+
+}  // namespace
+
 void CreeFenetres() {
   // Registered before any window is built, so the help text is there for the windows that read it.
   InitRessources();
@@ -96,41 +119,47 @@
   f.chance = new stats::TChance(f.mainForm);
   f.hasard = new stats::THasardOuPas(f.mainForm);
 
-  // The help topic that F1 opens in each window.
-  const std::pair<QWidget*, const char*> rubriques[] = {
+  // The help topic that F1 opens in each window, then the keyword that Ctrl+F1 searches for. The
+  // main window has the search in its menu, the selection is inside the main window, and the help
+  // window holds the search itself: these three have no keyword.
+  const AideFenetre aides[] = {
       {f.mainForm, "fenetre"},
-      {f.aboutBox, "aide"},
+      {f.aboutBox, "aide", "aide"},
       {f.loto, "jeux-selection"},
-      {f.tirages, "tirages-editeur"},
-      {f.options, "options"},
-      {f.numeros, "stats-numero"},
-      {f.dizaines, "stats-dizaines"},
-      {f.septaines, "stats-septaines"},
-      {f.finales, "stats-finales"},
-      {f.portrait, "stats-portrait"},
-      {f.ecarts, "stats-ecarts"},
-      {f.groupes, "stats-groupes"},
-      {f.periodes, "stats-periodes"},
-      {f.retards, "stats-retards"},
-      {f.deviations, "stats-deviations"},
+      {f.tirages, "tirages-editeur", "tirage"},
+      {f.options, "options", "option"},
+      {f.numeros, "stats-numero", "numéro"},
+      {f.dizaines, "stats-dizaines", "dizaine"},
+      {f.septaines, "stats-septaines", "septaine"},
+      {f.finales, "stats-finales", "finale"},
+      {f.portrait, "stats-portrait", "portrait"},
+      {f.ecarts, "stats-ecarts", "écart"},
+      {f.groupes, "stats-groupes", "groupe"},
+      {f.periodes, "stats-periodes", "période"},
+      {f.retards, "stats-retards", "retard"},
+      {f.deviations, "stats-deviations", "déviation"},
       {f.aide, "utiliser-aide"},
-      {f.datestir, "tirages-imprimer"},
-      {f.calendrier, "outils-calendrier"},
-      {f.horloge, "outils-horloge"},
-      {f.eurof, "outils-euro"},
-      {f.pocket, "outils-calculatrice"},
-      {f.blocnotes, "outils-blocnotes"},
-      {f.budget, "budget-journal"},
-      {f.jeux, "jeux-editeur"},
-      {f.grilles, "jeux-generer"},
-      {f.gagnants, "jeux-gagnants"},
-      {f.flash, "jeux-flash"},
-      {f.brasse, "jeux-brassage"},
-      {f.chance, "stats-chance"},
-      {f.hasard, "stats-hasard"},
+      {f.datestir, "tirages-imprimer", "imprimer"},
+      {f.calendrier, "outils-calendrier", "calendrier"},
+      {f.horloge, "outils-horloge", "horloge"},
+      {f.eurof, "outils-euro", "convertisseur"},
+      {f.pocket, "outils-calculatrice", "calculatrice"},
+      {f.blocnotes, "outils-blocnotes", "bloc-notes"},
+      {f.budget, "budget-journal", "budget"},
+      {f.jeux, "jeux-editeur", "jeu"},
+      {f.grilles, "jeux-generer", "grille"},
+      {f.gagnants, "jeux-gagnants", "gagnant"},
+      {f.flash, "jeux-flash", "flash"},
+      {f.brasse, "jeux-brassage", "brassage"},
+      {f.chance, "stats-chance", "chance"},
+      {f.hasard, "stats-hasard", "hasard"},
   };
   // Each window carries its topic as a Qt property named by kRubriqueAide, which F1 reads.
-  for (const auto& [fenetre, ancre] : rubriques) fenetre->setProperty(kRubriqueAide, QString::fromLatin1(ancre));
+  for (const auto& [fenetre, ancre, motCle] : aides) {
+    fenetre->setProperty(kRubriqueAide, QString::fromLatin1(ancre));
+    // The keywords have accents, the anchors have none.
+    if (motCle) AjouteRecherche(fenetre, f.aide, QString::fromUtf8(motCle));
+  }
 }
 
 void DetruitFenetres() {
